The preset tests click the colour toggles in program editing but never the pan and tilt ones. Cover those for 8-bit heads: switching pan or tilt off should take that channel of every selected head out of the program, leave the other driven, and switching it on should restore it.

The colour toggle test ends by checking `program->Activation().At(0, bar->Address() + 3)` for each bar, so it pins down what a click on a colour toggle does to the program. The pan/tilt palette has two toggles of its own, `PanMode()` and `TiltMode()`, which reach the document through the palette's `modeChanged(int which, bool on)` signal and the strip's `OnPanTiltModeChanged`. No test clicks them. If that `which` index were swapped, or if one toggle acted on both movement channels, nothing here would notice.

I want a separate test beside the colour one, because the interesting property is independence: one toggle moves one channel and leaves its neighbour alone. I start from a program that already drives channels 0 and 1 of both 8-bit heads, set through `SetDriven`, instead of moving a slider first. That way the starting state does not depend on how a slider change marks channels active. The test checks activation for both channels after each click, so a small helper next to `Level` that reads a fixture's channel from the program's activation keeps the checks short. It uses the fixture's own universe, as `Level` does.

Take pan, where `which` is 0. Both toggles start at state 0, which is active. After the first click the pan toggle should show 1, channel 0 of each head should no longer be driven, and channel 1 should still be driven. After the second click the toggle should show 0 and channel 0 should be driven again. The loop then repeats this for tilt with the two channels exchanged. With a swapped index, the first click would release channel 1 and the test would fail at once.

I leave two things out. I do not check the DMX levels after a release, because the need here is which channels the program drives, and the level that a released movement channel takes still has to be checked in the document code. I also keep to 8-bit heads: 16-bit heads add fine channels, whose handling is probably tied to the coarse ones but deserves its own case.

@@ -38,6 +38,12 @@
 int Level(const CProjectDoc& doc, const CPatchFixture* fixture, int channel)
 {
     return doc.edit().At(fixture->Universe(), fixture->Address() + channel);
+}
+
+// Whether the program drives the fixture's channel.
+bool Driven(const CScene* program, const CPatchFixture* fixture, int channel)
+{
+    return program->Activation().At(fixture->Universe(), fixture->Address() + channel) != 0;
 }
 
 } // namespace
@@ -354,6 +360,35 @@
             QCOMPARE(program->Activation().At(0, bar->Address() + 3), quint8(1));
     }
 
+    // The pan and the tilt toggle each take their own channel of every selected head out of
+    // the program and put it back; the other channel stays driven.
+    void panTiltTogglesSwitchTheProgramsMovement()
+    {
+        CPalettesRig rig;
+        rig.host.programsTab = true;
+        rig.Strip().ShowPanels();
+        const QList<CPatchFixture*> heads = rig.Fixtures(rig.show.head8);
+        CScene* program = PaletteShow::EditedItem(rig.doc, heads, true);
+        for (const CPatchFixture* head : heads) {
+            program->SetDriven(0, head->Address(), 1); // pan
+            program->SetDriven(0, head->Address() + 1, 1); // tilt
+        }
+        rig.doc.SetSelection(heads);
+        const CPanTiltWnd* palette = rig.Strip().PanTiltPanel();
+        CPresetModeCtrl* const toggles[] = { palette->PanMode(), palette->TiltMode() };
+        for (int which : { 0, 1 }) {
+            QCOMPARE(toggles[which]->State(), 0);
+            QTest::mouseClick(toggles[which], Qt::LeftButton);
+            QCOMPARE(toggles[which]->State(), 1);
+            for (const CPatchFixture* head : heads)
+                QVERIFY(!Driven(program, head, which) && Driven(program, head, 1 - which));
+            QTest::mouseClick(toggles[which], Qt::LeftButton);
+            QCOMPARE(toggles[which]->State(), 0);
+            for (const CPatchFixture* head : heads)
+                QVERIFY(Driven(program, head, which) && Driven(program, head, 1 - which));
+        }
+    }
+
     // A picker for a channel without presets has no list; a 16-bit preset channel has MSB
     // and LSB controls, and a chosen preset sets the fine value to 127.
     void pickerForms()
